When a batch of photos ends, the entries that match nobody are listed by bare file name, and the persons without a picture are listed separately. A file named `p001.jpg`, `P001 (2).jpg` or after the person's own name therefore looks like a complete stranger, and the organiser has to pair the two lists by eye. Where such a name points to a single person, the report should say who that probably is and why the entry was not taken, and it should show the entry beside that person when they have no picture. This is advice only: which pictures are made must not change.

`MakePlan` looks up the stem of each entry with `persons.find`, which compares exactly. When the lookup fails, only `entry.name` goes into `plan.unmatched`, and `ReportPictures` later prints it under "Matching nobody". The persons left over are printed under "Persons without a picture". Nothing connects the two lists, although in practice an entry in the first is often the picture missing from the second.

The strict match itself is right, and I keep it. Photos go into people's profiles, and `ChangePhotos` is documented as taking pictures whose name without its extension is the identifier. If a loose match were acted on, a wrong guess would put one person's face on another person's profile. What is missing is information for the organiser, so I add a guess that is only printed.

The names that go wrong fall into a few groups. Some have the identifier with different letter case or separators, such as `p001` or `P_001`. Some have something after it, such as a number, the word "copy" or a second extension. Others carry the person's name instead of the identifier. All of these can be recognised by comparing a normalised form of the name, so an edit distance is not needed. With short, similar identifiers an edit distance would also be harmful, because `P001` and `P002` are one character apart and belong to different people.

`Loosely` produces that normalised form. It lowers ASCII letters with `textdata::AsciiLower` and turns each run of blanks, underscores, hyphens, dots and parentheses into one blank, with none left at the ends. I replace separators with a blank instead of deleting them, because deletion would turn `P001-2` into the same text as `P0012`, and the report would then point at the wrong person. Bytes beyond ASCII pass through unchanged, so an accented letter must have the same case in both names.

`Guesses` indexes the persons twice by this form, once by identifier and once by name. When two persons share a form, the index holds a null pointer for it, and the entry gets no guess. Naming one of two people with the same name would be worse than saying nothing. An empty form is never indexed, so a person without a stored name cannot attract entries whose stems consist only of separators.

For an entry, `Guess` first tries the whole stem, then drops trailing words one at a time for as long as `IsAddition` accepts the last one. At each length the identifier is tried before the name, since the identifier is what the batch really goes by. The search stops at the first form found in either index, even an ambiguous one. Otherwise an entry that fits two persons equally well could fall through to a shorter form and be attributed to a third.

Take a person `P001` whose name is "Test Person", and a folder holding only `p001.jpg`. Today the stem `p001` is not found, so the report prints `  p001.jpg` in one list and `  P001 Test Person` in the other. With the new lines the first becomes `  p001.jpg (perhaps P001 Test Person: the identifier is written differently)`, and the second becomes `  P001 Test Person (perhaps p001.jpg)`.

Now take a folder with both `P001.jpg` and `P001 (2).jpg`. The second stem normalises to `p001 2`, which matches nobody. Its last word is a number, so it is dropped, and `p001` leads to the same person. A bare hint would be a trap here: if the organiser renames the file by the identifier, two entries name the same person, and the batch refuses a person's pictures when there are several. For that reason the explanation goes on to say that another entry here has that identifier.

That remark is worded around entries, not photos, because `plan.pictures` also holds entries that were refused, for example links. At the time of planning it would be wrong to say that the person already has a photo, whereas it is always true that another entry carries the identifier.

The order inside `MakePlan` matters. The loop after `RefuseSeveralOfOne` erases every person who has an entry, so guessing has to come before it; otherwise `P001 (2).jpg` would find nobody. I therefore call `GuessStrangers` between the two. The index keeps pointers into the map, but it lives only inside that function, and each `Stranger` receives a copy of its `Person`. No pointer survives the erasing.

I considered moving the guess into the report, but by then the persons with pictures are gone from the map, and the plan would have to carry them only for this purpose. Deciding in the plan and printing in the report also keeps the existing division of work. The two lists move out of `ReportPictures` into functions of their own, because each now needs a little work per line.

For callers, the signature and `PhotosOutcome` are untouched, and so is the set of pictures handed to the wizard. Both headings keep their text and counts, and a line without a guess is printed exactly as before, so output changes only by a suffix on lines where a guess exists. The program's entry point passes `stdout` and `stderr` straight through, so that suffix is what an organiser sees. Anyone who parses these lists by machine would notice it, which seems acceptable for a report meant for people.

The cost is small. Building the indexes takes one pass over the persons, and each unmatched entry needs a few map lookups. Next to resizing even one picture this should hardly be measurable, and it happens before the jobs start, so no locking is involved.

Tests should pin down both example folders with their full lines, plus an entry named after a person. They should also cover two persons with the same name, where no suffix may appear, and a name such as `nobody.jpg`, whose line must stay bare. The most important check is that `made` does not count a guessed entry and that the person's photo is left as it was, because that separates advice from action. A case with `P001-2.jpg` beside a person `P0012` would guard the choice of keeping separators as blanks.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kMaxJobs = 1024;
+
+// What may stand between the words of a file name.
+constexpr std::string_view kSeparators = " _-.()";
+
+// Words that, like a number, are often left behind an identifier: by a copy or a second extension.
+constexpr std::string_view kAddedWords[] = {"copy", "jpg", "jpeg", "png", "bmp", "gif"};
 
 struct Person {
   std::string id;
@@ -36,10 +44,18 @@
   bool refused = false;  // never handed to the wizard
 };
 
+// An entry whose name names nobody, and the person it was probably meant for. That is a guess for
+// the organiser to read; the batch never acts on it.
+struct Stranger {
+  std::string name;
+  Person meant;     // no identifier when no single person comes near
+  std::string why;  // what kept the entry from being that person's picture
+};
+
 // The pictures to make, in name order, and what the batch leaves out.
 struct Plan {
   std::vector<Picture> pictures;
-  std::vector<std::string> unmatched;
+  std::vector<Stranger> unmatched;
   std::vector<Person> withoutPicture;
 };
 
@@ -63,6 +79,34 @@
     }
   }
   return {};
+}
+
+// A name as it counts in a loose comparison: ASCII letters in lower case, every run of separators
+// one blank, none at the ends. "P_001 (2)" becomes "p 001 2".
+std::string Loosely(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (kSeparators.find(c) == std::string_view::npos) {
+      loose += textdata::AsciiLower(c);
+    } else if (!loose.empty() && loose.back() != ' ') {
+      loose += ' ';
+    }
+  }
+  return textdata::TrimBlanks(loose);
+}
+
+bool IsAddition(std::string_view word) {
+  return word.find_first_not_of("0123456789") == std::string_view::npos ||
+         std::ranges::find(kAddedWords, word) != std::end(kAddedWords);
+}
+
+// A loose name without its last word; empty when that word is no addition or the only one.
+std::string WithoutAddition(const std::string& loose) {
+  const std::size_t blank = loose.rfind(' ');
+  if (blank == std::string::npos || !IsAddition(std::string_view(loose).substr(blank + 1))) {
+    return {};
+  }
+  return loose.substr(0, blank);
 }
 
 // What stands in the way of an entry being taken as a picture; empty when nothing does.
@@ -93,6 +137,77 @@
   }
 }
 
+// Finds the person an unmatched entry was probably meant for. Refers to the persons it is made
+// from, which must outlive it.
+class Guesses {
+ public:
+  explicit Guesses(const std::map<std::string, Person>& persons) {
+    for (const auto& [id, person] : persons) {
+      Add(byId_, id, person);
+      Add(byName_, person.name, person);
+    }
+  }
+
+  // Leaves the stranger as it is when nobody, or more than one person, comes near.
+  void Guess(Stranger& stranger) const {
+    const std::string whole = Loosely(fs::path(stranger.name).stem().string());
+    for (std::string loose = whole; !loose.empty(); loose = WithoutAddition(loose)) {
+      if (const auto at = byId_.find(loose); at != byId_.end()) {
+        Settle(at->second,
+               loose == whole ? "the identifier is written differently"
+                              : "more than the identifier is in the name",
+               stranger);
+        return;
+      }
+      if (const auto at = byName_.find(loose); at != byName_.end()) {
+        Settle(at->second, "it has the person's name, not the identifier", stranger);
+        return;
+      }
+    }
+  }
+
+ private:
+  // By loose name; null where several persons share one.
+  using People = std::map<std::string, const Person*>;
+
+  static void Add(People& people, const std::string& name, const Person& person) {
+    const std::string loose = Loosely(name);
+    if (loose.empty()) {
+      return;
+    }
+    const auto [at, added] = people.emplace(loose, &person);
+    if (!added) {
+      at->second = nullptr;
+    }
+  }
+
+  static void Settle(const Person* person, const char* why, Stranger& stranger) {
+    if (person) {
+      stranger.meant = *person;
+      stranger.why = why;
+    }
+  }
+
+  People byId_;
+  People byName_;
+};
+
+// Guesses for every unmatched entry; `persons` still holds those who have a picture.
+void GuessStrangers(const std::map<std::string, Person>& persons, Plan& plan) {
+  std::set<std::string> pictured;
+  for (const Picture& picture : plan.pictures) {
+    pictured.insert(picture.profileId);
+  }
+  const Guesses guesses(persons);
+  for (Stranger& stranger : plan.unmatched) {
+    guesses.Guess(stranger);
+    // Renaming this one too would make several pictures of one person, and all of them refused.
+    if (pictured.contains(stranger.meant.id)) {
+      stranger.why += ", and another entry here has that identifier";
+    }
+  }
+}
+
 Outcome MakePlan(const fs::path& installation, const fs::path& folder, Plan& plan) {
   std::map<std::string, Person> persons;
   if (Outcome read = ReadPersons(installation, persons); !read) {
@@ -110,7 +225,7 @@
     }
     const auto person = persons.find(fs::path(entry.name).stem().string());
     if (person == persons.end()) {
-      plan.unmatched.push_back(entry.name);
+      plan.unmatched.push_back({entry.name, {}, {}});
       continue;
     }
     std::string refusal = Refusal(entry, folder);
@@ -118,6 +233,7 @@
     plan.pictures.push_back({entry.name, person->first, std::move(refusal), {}, refused});
   }
   RefuseSeveralOfOne(plan.pictures);
+  GuessStrangers(persons, plan);
   for (const Picture& picture : plan.pictures) {
     persons.erase(picture.profileId);
   }
@@ -216,6 +332,42 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+void ReportUnmatched(const Plan& plan, std::FILE* out) {
+  if (plan.unmatched.empty()) {
+    return;
+  }
+  std::fprintf(out, "Matching nobody (%zu):\n", plan.unmatched.size());
+  for (const Stranger& stranger : plan.unmatched) {
+    std::string hint;
+    if (const Person& meant = stranger.meant; !meant.id.empty()) {
+      hint = " (perhaps " + textdata::TrimBlanks(meant.id + " " + meant.name) + ": " +
+             stranger.why + ")";
+    }
+    std::fprintf(out, "  %s%s\n", stranger.name.c_str(), hint.c_str());
+  }
+}
+
+void ReportWithoutPicture(const Plan& plan, std::FILE* out) {
+  if (plan.withoutPicture.empty()) {
+    return;
+  }
+  // The unmatched entries that may be a person's picture, "a.jpg, b.jpg", by identifier.
+  std::map<std::string, std::string> guessed;
+  for (const Stranger& stranger : plan.unmatched) {
+    if (!stranger.meant.id.empty()) {
+      std::string& names = guessed[stranger.meant.id];
+      names += (names.empty() ? "" : ", ") + stranger.name;
+    }
+  }
+  std::fprintf(out, "Persons without a picture (%zu):\n", plan.withoutPicture.size());
+  for (const Person& person : plan.withoutPicture) {
+    const auto names = guessed.find(person.id);
+    const std::string hint =
+        names == guessed.end() ? std::string() : " (perhaps " + names->second + ")";
+    std::fprintf(out, "  %s %s%s\n", person.id.c_str(), person.name.c_str(), hint.c_str());
+  }
+}
+
 void ReportPictures(const Plan& plan, std::FILE* out, std::FILE* err) {
   for (const Picture& picture : plan.pictures) {
     std::fputs(picture.messages.c_str(), out);
@@ -224,18 +376,8 @@
       std::fprintf(err, "vellumtide-admin: %s: %s\n", picture.name.c_str(), picture.error.c_str());
     }
   }
-  if (!plan.unmatched.empty()) {
-    std::fprintf(out, "Matching nobody (%zu):\n", plan.unmatched.size());
-    for (const std::string& name : plan.unmatched) {
-      std::fprintf(out, "  %s\n", name.c_str());
-    }
-  }
-  if (!plan.withoutPicture.empty()) {
-    std::fprintf(out, "Persons without a picture (%zu):\n", plan.withoutPicture.size());
-    for (const Person& person : plan.withoutPicture) {
-      std::fprintf(out, "  %s %s\n", person.id.c_str(), person.name.c_str());
-    }
-  }
+  ReportUnmatched(plan, out);
+  ReportWithoutPicture(plan, out);
   std::fflush(out);
 }
 
